When a helper thread in the write tests fails, its message can be empty or misleading. The other writer reports nothing if its connection does not open, and a racing desk reports only its last failed lend. Each should name the first step that failed and its cause.

The other writer folds `db.open()`, `BEGIN IMMEDIATE` and the insert into one `held` flag, then fills `problem` from `q.lastError()` whichever of them failed. That is the wrong source when the connection does not open, because the error then sits on `db` and the query has run nothing. `problem` stays empty, so a check on it passes and the test probably fails later on a bare count. When a statement does fail, the text does not say which one it was. In the race, every `Failed` lend overwrites `d->problem`, so only the last failure survives, without its book.

I want the first failure kept in both places, because later ones may only follow from it. In the writer, a small local lambda runs one statement, does nothing once `problem` is set, and otherwise records the statement with the engine's text. The open is handled separately because its error comes from `db.lastError()`. Choosing between the two errors at the end would fix the empty text, but it would still not name the step. In the race, a check for an empty `d->problem` is enough, with the reader and the book put before the cause.

If the connection does not open, `problem` is empty today; it becomes "opening the file: " followed by the connection's error. If reader 002 fails on R004 with "database is locked" and on R007 with "disk I/O error", `d->problem` ends as "disk I/O error" today; it becomes "002 lending R004: database is locked". The prefix also keeps the message non-empty when the engine gives no text.

The timing must not change. `holding.release()` still runs after a failure, otherwise the thread waiting on `holding` would block forever, and the 400 ms pause stays. `COMMIT` is still skipped after an earlier failure. Each desk still tries every book after a failed lend, so its results stay aligned with the books. A run without failures leaves both strings as they are today, so the existing checks need no change.

@@ -150,12 +150,18 @@
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other-writer");
             db.setDatabaseName(path);
             QSqlQuery q(db);
-            const bool held = db.open() && q.exec("BEGIN IMMEDIATE")
-                              && q.exec("insert into readerInfo (读者编号) values ('900')");
+            // Tells the first step that failed; the steps after it are not run.
+            const auto run = [&](const QString &sql) {
+                if (problem.isEmpty() && !q.exec(sql))
+                    problem = sql + ": " + q.lastError().text();
+            };
+            if (!db.open())
+                problem = "opening the file: " + db.lastError().text();
+            run("BEGIN IMMEDIATE");
+            run("insert into readerInfo (读者编号) values ('900')");
             holding.release();
             QThread::msleep(400);
-            if (!held || !q.exec("COMMIT"))
-                problem = q.lastError().text();
+            run("COMMIT");
         }
         QSqlDatabase::removeDatabase("other-writer");
     });
@@ -205,8 +211,9 @@
             go.acquire();
             for (const QString &book : books) {
                 d->results << store.lend(d->reader, book, QDate(2026, 12, 7));
-                if (d->results.last() == LoanStore::LendResult::Failed)
-                    d->problem = store.lastError().text;
+                // The first failure is kept: later ones may only follow from it.
+                if (d->results.last() == LoanStore::LendResult::Failed && d->problem.isEmpty())
+                    d->problem = d->reader + " lending " + book + ": " + store.lastError().text;
             }
         });
         threads.last()->start();
